Kind 0's moves repeat numbers that its KindInfos record already holds: the attack-button states, the air states and the weapon-skill states. The combo, dash, hover and air-skill rows repeat the ground charge, air attack and air charge numbers as well. If someone corrects the record, these moves keep the old numbers, so a button press and a combo chain can start different states with no error. Please make the record the single source for these numbers in kind 0's moves. With the record's present values, the resulting moves must stay exactly as they are today.

Build fills a TPartyKindMoves with literal state numbers, and the comment above it admits the weakness. The air states, weapon skills and attack-button states equal those of kind 0's record in KindInfos, but a change to one does not reach the other. Nothing in these lines compares the two, so a disagreement would go unnoticed until somebody sees the wrong move in play.

The numbers are repeated in two ways. The fields at the end of Build, from k.airStates to k.releaseGround, are a plain second copy. The rows are less obvious: the ground combo steps name 33 as their charge, the air combo steps and the hovers name 41, and the air skills name both 35 and 41. Those are the ground charge, the air charge and the first air combo step, which are also values of k.holdGround, k.holdAir and k.releaseAir. One decision is therefore written down many times.

Suppose the record's airCharge changes from 41 to another state, say 65. Under the present lines k.holdAir stays 41, the row for state 35 still charges into 41, and so does the hover at 69. Code that reads the record starts 65 from a held button, while code that runs on these moves starts 41. Under the new lines k.holdAir, the row for 35 and the hover at 69 all become 65 together.

With the present values nothing moves. The row for state 25 is T::Combo(37, 27, 33, 26) today. With defaultAction at 33, T::Combo(37, 27, groundCharge, 26) builds the same row. Likewise, T::AirSkill(66, 35, 41, 59, 62, 61) and its new form are equal while airAttack is 35 and airCharge is 41. The existing comment says the attack-button states agree, and I rely on that for the claim that results stay the same.

The record offers everything I need. GetPartyKindInfo(0) returns a const reference to a TPartyKindInfo, which has defaultAction, dashCharge, airCharge, dashAttack, airAttack, groundAttack, weaponSkills and airStates. It throws my_error only for a kind outside 0-11, so the constant argument 0 adds no new failure. defaultAction is the right source for k.holdGround, because its documentation says the attack button held on the ground starts it.

I read three of the values into locals named groundCharge, airAttack and airCharge, because the rows use them repeatedly. The builders take their arguments in different orders: T::Combo has the charge third, T::AirCombo has it second, and T::AirSkill has the air attack second and the charge third. A swapped literal is hard to spot there, while a named value in the wrong slot is easier to see in review.

I considered replacing only the fields at the end and leaving the rows alone. That would remove the copy the comment names, but it would create a worse split: the held button would follow the record while a pending attack during a combo would still go to the old literal. Both routes to the charge have to move together, so the rows belong to the same fix.

Another possibility is to assemble the rows with the whole-move helpers of TPartyControlTable, such as AddHoverSkill and AddJumpOffSkill, which number states from the end of the table. That would deal with links inside a move, but it would rewrite far more rows. It would also still leave the record and the fields as two separate statements of the same numbers. The fault here is the second copy, so I keep the row layout and its numbering comments.

Some literals stay on purpose. A step's continuation, its recovery and a skill's own two press states describe the inside of one move, and they depend on where the rows stand in this table. Adding or removing a row still renumbers what follows, and the record must then be updated with it. The comment over the rows has to say this clearly, and it should no longer claim that 60 and 63 name 35 and 41 as literals.

For the weapon skills, each record entry is an array of three ints: the skill id, the short-press state and the long-press state. I append them in record order to k.weaponSkills, which starts out empty in the fresh k, provided its default is an empty list, as I expect. Skill 2005, for example, still gives 2005, 69, 71. The air states are copied as a whole, and I expect k.airStates to be the same vector of ints as the record's, which a build confirms. The order of both lists is kept if the record lists them as this copy does.

The hit rule is the one value I leave stated here. k.hitHook takes TPartyKindMoves::kLiftAndRings, while the record's hits field is a TPartyHitMove, so the two are different types. Translating one into the other would need a mapping over the enumerators, and hit behaviour is not among the state numbers at issue. The comment beside k.hitHook already says that it follows the same rule as the record, and that remains true.

A test should compare the moves with GetPartyKindInfo(0) rather than with fresh literals: the six button states, the air states in order, and the three numbers of each weapon skill. It should also check that states 25 and 43 have a charge equal to defaultAction, that 35 and 69 have a charge equal to airCharge, and that 60 and 112 have airAttack and charge equal to the record's two air values. A separate check of the present numbers, such as 33 for state 25's charge and 41 for state 69's, would confirm that today's moves are unchanged.

@@ -10,36 +10,41 @@
 using T = TPartyControlTable;
 using P = TPartyMember;
 
-// Kind 0's moves as a separate copy of the numbers in kind 0's record in KindInfos: the air
-// states, weapon skills and attack-button states here equal that record's, and a change to one
-// does not reach the other.
+// Kind 0's moves. The air states, weapon skills and attack-button states come from kind 0's
+// record in KindInfos, and so do the charges and the air attack the rows chain into: a change
+// to the record reaches all of them.
 TPartyKindMoves Build() {
+    const TPartyKindInfo& info = GetPartyKindInfo(0);
+    // The states that the rows of other moves lead to.
+    const int groundCharge = info.defaultAction;
+    const int airAttack = info.airAttack;
+    const int airCharge = info.airCharge;
     TPartyKindMoves k;
     // The trailing comments number the entries from 25, which is the release-on-ground state.
-    // Entries name other states by these numbers: 60 and 63 name 35 and 41, the air combo and the
-    // air charge, so an entry added or removed in the middle renumbers every later state.
+    // Entries name the states inside their own move by these numbers, so an entry added or removed
+    // in the middle renumbers every later state, and the record has to follow.
     k.actions = T::WithCommonBlock({
-        T::Combo(37, 27, 33, 26),             // 25 ground combo
+        T::Combo(37, 27, groundCharge, 26),   // 25 ground combo
         T::EndToIdle(38),                     // 26
-        T::Combo(39, 29, 33, 28),             // 27
+        T::Combo(39, 29, groundCharge, 28),   // 27
         T::EndToIdle(40),                     // 28
-        T::Combo(41, 31, 33, 30),             // 29
+        T::Combo(41, 31, groundCharge, 30),   // 29
         T::EndToIdle(42),                     // 30
-        T::ComboEnd(43, 33, 32),              // 31
+        T::ComboEnd(43, groundCharge, 32),    // 31
         T::EndToIdle(44),                     // 32
         T::ChargeEnd(56, 34),                 // 33 ground charge
         T::EndToIdle(42),                     // 34
-        T::AirCombo(45, 41, 37, 36, P::kDrift),  // 35 air combo
+        T::AirCombo(45, airCharge, 37, 36, P::kDrift),  // 35 air combo
         T::AirFallEnd(46, P::kDrift),         // 36
-        T::AirCombo(47, 41, 39, 38),          // 37
+        T::AirCombo(47, airCharge, 39, 38),   // 37
         T::AirFallEnd(48),                    // 38
-        T::AirComboEnd(49, 41, 40),           // 39
+        T::AirComboEnd(49, airCharge, 40),    // 39
         T::AirFallEnd(50),                    // 40
         T::WaitLanding(51, 42),               // 41 air charge
-        T::ComboEndToIdle(52, 33),            // 42
-        T::ComboEnd(53, 33, 44),              // 43 dash attack
+        T::ComboEndToIdle(52, groundCharge),  // 42
+        T::ComboEnd(53, groundCharge, 44),    // 43 dash attack
         T::EndToIdle(54),                     // 44
-        T::ComboEnd(55, 33, 46),              // 45 dash charge
+        T::ComboEnd(55, groundCharge, 46),    // 45 dash charge
         T::EndToIdle(54),                     // 46
         T::Skill(58, 47, 49, 48),             // 47 skill 2000
         T::EndToIdle(59),                     // 48
@@ -54,34 +59,34 @@
         T::Skill(64, 55, 57, 58),             // 57
         T::EndToIdle(54),                     // 58
         T::JumpOff(65, 60),                   // 59 skill 2003
-        T::AirSkill(66, 35, 41, 59, 62, 61),  // 60
+        T::AirSkill(66, airAttack, airCharge, 59, 62, 61),  // 60
         T::EndToFall(67),                     // 61
         T::JumpOff(68, 63),                   // 62
-        T::AirSkill(69, 35, 41, 59, 62, 64),  // 63
+        T::AirSkill(69, airAttack, airCharge, 59, 62, 64),  // 63
         T::EndToFall(70),                     // 64
         T::WaitLanding(71, 66),               // 65 skill 2004
         T::SkillEndToIdle(72),                // 66
         T::WaitLanding(73, 68),               // 67
         T::SkillEndToIdle(74),                // 68
-        T::Hover(83, 41, 70),                 // 69 skill 2005
+        T::Hover(83, airCharge, 70),          // 69 skill 2005
         T::AirFallEnd(84),                    // 70
-        T::Hover(85, 41, 72),                 // 71
+        T::Hover(85, airCharge, 72),          // 71
         T::AirFallEnd(84),                    // 72
         T::Skill(86, 73, 75, 74),             // 73 skill 2006
         T::EndToIdle(59),                     // 74
         T::Skill(87, 73, 75, 76),             // 75
         T::EndToIdle(59),                     // 76
-        T::Hover(91, 41, 78),                 // 77 skill 2007
+        T::Hover(91, airCharge, 78),          // 77 skill 2007
         T::AirFallEnd(84),                    // 78
-        T::Hover(92, 41, 80),                 // 79
+        T::Hover(92, airCharge, 80),          // 79
         T::AirFallEnd(84),                    // 80
         T::Skill(93, 81, 83, 82),             // 81 skill 2008
         T::EndToIdle(89),                     // 82
         T::Skill(94, 81, 83, 84),             // 83
         T::EndToIdle(89),                     // 84
-        T::Hover(97, 41, 86),                 // 85 skill 2009
+        T::Hover(97, airCharge, 86),          // 85 skill 2009
         T::AirFallEnd(84),                    // 86
-        T::Hover(98, 41, 88),                 // 87
+        T::Hover(98, airCharge, 88),          // 87
         T::AirFallEnd(84),                    // 88
         T::Skill(99, 89, 91, 90),             // 89 skill 2010
         T::EndToIdle(40),                     // 90
@@ -96,38 +101,36 @@
         T::Skill(106, 97, 99, 100),           // 99
         T::EndToIdle(59),                     // 100
         T::JumpOff(109, 102),                 // 101 skill 2013
-        T::AirSkill(110, 35, 41, 101, 104, 103),  // 102
+        T::AirSkill(110, airAttack, airCharge, 101, 104, 103),  // 102
         T::EndToFall(67),                     // 103
         T::JumpOff(111, 105),                 // 104
-        T::AirSkill(112, 35, 41, 101, 104, 106),  // 105
+        T::AirSkill(112, airAttack, airCharge, 101, 104, 106),  // 105
         T::EndToFall(67),                     // 106
         T::Skill(113, 107, 109, 108),         // 107 skill 2014
         T::EndToIdle(40),                     // 108
         T::Skill(114, 107, 109, 110),         // 109
         T::EndToIdle(40),                     // 110
         T::JumpOff(117, 112),                 // 111 skill 2015
-        T::AirSkill(118, 35, 41, 111, 114, 113),  // 112
+        T::AirSkill(118, airAttack, airCharge, 111, 114, 113),  // 112
         T::EndToFall(67),                     // 113
         T::JumpOff(117, 115),                 // 114
-        T::AirSkill(118, 35, 41, 111, 114, 116),  // 115
+        T::AirSkill(118, airAttack, airCharge, 111, 114, 116),  // 115
         T::EndToFall(67),                     // 116
     });
-    // The states IsAirAction counts as air moves are the landing waits of skill 2004 (65, 67) and
-    // the hovers of skills 2005, 2007 and 2009. The air combo (35-41) and the jump-off skills' air
-    // parts (60, 63, 102, 105, 112, 115) are not in the list.
-    k.airStates = {65, 67, 69, 71, 77, 79, 85, 87};
-    // Each entry is a skill id with its short-press and long-press states. Skill 2003 maps to 59
-    // and 62, and both are jump-offs, each followed by its own air skill and fall end.
-    k.weaponSkills = {{2000, 47, 49},  {2001, 51, 53},   {2002, 55, 57},   {2003, 59, 62},
-                      {2004, 65, 67},  {2005, 69, 71},   {2006, 73, 75},   {2007, 77, 79},
-                      {2008, 81, 83},  {2009, 85, 87},   {2010, 89, 91},   {2011, 93, 95},
-                      {2012, 97, 99},  {2013, 101, 104}, {2014, 107, 109}, {2015, 111, 114}};
-    // Button-held states: 33 is the ground charge, 45 the dash charge, 41 the air charge. The
-    // comma operator assigns them left to right.
-    k.holdGround = 33, k.holdDash = 45, k.holdAir = 41;
-    // Button-released states: 43 is the dash attack, 35 the first step of the air combo, 25 the
-    // first step of the ground combo.
-    k.releaseDash = 43, k.releaseAir = 35, k.releaseGround = 25;
+    // The states IsAirAction counts as air moves: the landing waits of skill 2004 and the hovers
+    // of skills 2005, 2007 and 2009. The record leaves out the air combo and the jump-off skills'
+    // air parts.
+    k.airStates = info.airStates;
+    // Each entry is a skill id with its short-press and long-press states, in the record's order.
+    for (const auto& skill : info.weaponSkills) {
+        k.weaponSkills.push_back({skill[0], skill[1], skill[2]});
+    }
+    // Button-held states: the ground charge, the dash charge and the air charge. The comma
+    // operator assigns them left to right.
+    k.holdGround = groundCharge, k.holdDash = info.dashCharge, k.holdAir = airCharge;
+    // Button-released states: the dash attack, the first step of the air combo and the first
+    // step of the ground combo.
+    k.releaseDash = info.dashAttack, k.releaseAir = airAttack, k.releaseGround = info.groundAttack;
     // Lift and carry for hit codes 1-3 and rings for codes 4 and 5, the same rule as kind 0's
     // kLiftAndRing.
     k.hitHook = TPartyKindMoves::kLiftAndRings;
